When a scene's hash differs from its pinned value, the golden test always says that its frame is in the picture folder, even if the file could not be written. The reader then finds nothing, or diffs a cut-off or older dump. The failure message should say truthfully whether the frame was saved, and a failed save should not leave a misleading dump behind where it can be removed.

On a hash mismatch, `HashesToItsPinnedValue` sends `RecordingGfx::frameDump(true)` into a temporary `std::ofstream` and drops the stream without looking at its state. A standard stream does not throw by default, so a failed open or a short write goes unnoticed. The `ADD_FAILURE` text then ends with "; its frame is in " and the path, whatever happened. That text is the only test output that names the dump's path, and the dump is what somebody diffs to find out why a picture changed.

There are three ways for this to go wrong. If the folder is missing, the path names nothing. If the disk fills up, the file holds only the start of the frame, and a diff shows a large false difference at its end. If an earlier run left a file that can no longer be opened for writing, the old frame stays in place and looks like the current one. The last two are worse than a missing file, because the reader has no reason to doubt what is there.

I put the writing into a small helper, `saveFrame`, which returns whether the whole text was written. It calls `close()` before testing the stream, because buffered output may only fail when it is flushed; checking right after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. On failure the helper calls `std::remove` on the path, so that a cut-off or older frame does not pass for this one. The removal can fail too, for instance in a read-only folder, and I ignore that result: the message already says that the frame was not written. An `ASSERT_TRUE` on the save would be shorter, but placed before `ADD_FAILURE` it would end the test without printing the hash, which is still needed to pin a deliberate change.

Take the scene `dark` with a changed picture and a missing picture folder. At present the message ends with "; its frame is in " followed by a path ending in `golden_dark.txt`, and no such file exists. With the helper it ends with "; its frame could not be written to " and the same path. When the save succeeds, the message keeps its present wording. A scene whose hash matches still returns before any of this, so it writes and removes nothing.

The helper takes the path and the text, so a test can exercise it without drawing anything. The test should save a two-line text and then a shorter one to the same path, read back exactly the single line `second`, and expect `false` for a path inside a folder that does not exist. I use `::testing::TempDir()` for this, so that the check leaves the picture folder alone. A full disk is hard to provoke portably, so that case rests on the `close()` call and not on a test.

@@ -17,6 +17,32 @@
 
 namespace zor::test {
 namespace {
+
+// Writes a frame's text to path, over any older one. False when not all of
+// it could be written; what lies at path is then removed if possible, so that
+// no cut-off or older frame passes for this one.
+bool saveFrame(const std::string& path, const std::string& dump) {
+  std::ofstream out(path);
+  out << dump;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+TEST(Scenes, SavingAFrameTellsWhetherItWasWritten) {
+  const std::string path = ::testing::TempDir() + "zor_saved_frame.txt";
+  ASSERT_TRUE(saveFrame(path, "first\nframe\n"));
+  ASSERT_TRUE(saveFrame(path, "second\n"));
+  std::ifstream in(path);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(std::getline(in, line)) << "left over: " << line;
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(saveFrame(::testing::TempDir() + "zor no such folder/frame.txt", "frame\n"));
+}
 
 }  // namespace
 
@@ -38,10 +64,11 @@
   const std::uint64_t got = RecordingGfx::frameHash();
   if (got == scene.golden) return;
   const std::string path = picturePath(std::string("golden_") + scene.name + ".txt");
-  std::ofstream(path) << RecordingGfx::frameDump(true);
+  const bool saved = saveFrame(path, RecordingGfx::frameDump(true));
   char text[64];
   std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-  ADD_FAILURE() << "scene " << scene.name << " hashes to " << text << "; its frame is in " << path;
+  ADD_FAILURE() << "scene " << scene.name << " hashes to " << text
+                << (saved ? "; its frame is in " : "; its frame could not be written to ") << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame, ::testing::ValuesIn(allScenes()),
